read_dynamic mixes two jobs: it takes a vehicle entry off the parser and it places the vehicle on a track. The destination is read only after the vehicle has loaded, so both failure returns have to pass over the rest of the body themselves, and a flag records whether the end marker is already gone. A failure path that forgets this leaves body tokens to be read as top-level keywords. Please have the entry read completely before anything is placed, so that placement no longer touches the parser. Vehicles, couplings, destinations and message texts must stay as they are.

read_dynamic currently does two jobs in one body. It reads directory, skin, definition, track, offset, driver, coupling, velocity and load from the parser, then looks up the track and loads the vehicle, and then goes back to the parser for an optional destination and the end marker. The parser is therefore in the middle of an entry during the whole placement.

The cost shows in the failure handling. When the track does not exist, and when LoadDefinition returns a zero or non-finite length, the function has to call skip_rest before it returns null. That lambda depends on body_ended, which is set far above, in the branch where "enddynamic" stands in place of a load type. The same flag guards the destination block at the end. So one piece of parser state is carried through code that is otherwise about tracks and offsets.

This is fragile rather than wrong. Any further reason to refuse a vehicle needs its own skip_rest call, and forgetting it leaves the destination and the end marker for the section reader, which reports tokens it does not know. Calling it without the flag check would be worse in the early-ended case, because a search for a second "enddynamic" runs into the nodes that follow.

Nothing in the placement needs the parser to wait. LoadDefinition takes names, numbers and a track, but no parser, and the destination is assigned only after the load has succeeded. I can therefore read the whole entry first, including the destination and the end marker, and hand the values to the placement code.

I put the values in a small struct, vehicle_entry, filled by a free function, read_vehicle_entry, in the unnamed namespace. A new member function would need a declaration in the header, which nothing else calls for. skip_until is a public static member, so the free function can call it with the class name in front. The function needs only the parser and the trainset record, which it takes as const, so the signature shows that reading does not move the running offset or add vehicles.

I considered keeping the structure and replacing the lambda with a scope guard that skips on every return. That would remove the repeated calls, but the flag would survive, the success path would have to disarm the guard, and reading would still be spread over both ends of the function. Reading first removes the need for cleanup altogether.

The order of the reads must not change, because the text has no field names. In a trainset the track comes from the trainset, and the coupling is a token after the driver. Alone, the track is a token after the definition, the coupling is "3", and the velocity follows the driver. The entry starts with the trainset's velocity in both cases and replaces it only outside a trainset, as the current code does. The reset of a closed trainset stays ahead of the read for that reason.

I keep numeric conversion with the parser's own stream operator and keep the checks next to it: within_world on the offset and finite_or_zero on the velocity. Fetching text and converting it myself could give different values for malformed numbers, and that is a separate question from the order of reading and placing.

The message for a nonexistent path needs some care. It ends with the file name and the line, and the file name is asked of the parser at the moment of logging. If I built that text after the end marker had been consumed, it would depend on how the parser reports its file at that point, which I would have to check. So the entry stores the finished text right after the load type step, the same point in the reading at which the current code logs it. The line number is still taken before the first field.

Take a standalone body "a b c t1 0 nobody 0 0 depot enddynamic" where t1 does not exist. At present the code reads up to the load count 0, logs the missing path, and skip_rest drops "depot" and "enddynamic". With the new order, "depot" becomes the destination and the end marker is consumed first, then the same message is logged and null is returned. The next token is the same in both cases. When t1 does exist and the vehicle loads, Destination is "depot" either way.

The second case is "a b c t1 0 nobody 0 5 enddynamic", where a count of 5 has no type. Today load_type receives "enddynamic", the count goes back to 0, the type is cleared, and body_ended stops every later search. In the new reader the same comparison clears both values and returns at once. An early return inside the reader replaces the flag, so there is no state left for the placement to consult. A count of 0 leaves load_type empty, so the comparison cannot match and the reader goes on to the destination.

The destination keeps its current rules. The token is fetched without lowering and lowered only for the comparison with the end marker, so "Depot" stays "Depot". An empty token, which next_token gives at the end of the input, is not a destination and starts no search. In the placement code I assign Destination only when the entry has one, so whatever LoadDefinition leaves there is not overwritten with an empty string.

In the placement part I keep local names for coupling and offset, because the decoding of the coupling and the offset arithmetic use them repeatedly and their logic does not change. The other values are used once or twice and are read straight from the entry. The comment above read_dynamic says that the reads cannot be rearranged and that a null return means the body has been passed over. The first remark belongs to the reader now, and the second holds for any return, so I reword it.

Tests should pin down the parser position as well as the vehicle. For a missing track and for a failed load, with and without a destination, the next token after the call should be the one behind "enddynamic". The same should hold when the end marker replaces the load type, with another vehicle entry following so that a second search would be noticed. A trainset entry and a standalone entry are both needed, since their fields differ. A mixed-case destination and the unchanged text of the path message complete the set.

@@ -90,6 +90,69 @@
            file.ends_with(".inc");
 }
 
+// One "dynamic" entry as its text gives it, before anything is placed.
+struct vehicle_entry {
+    std::string directory;
+    std::string skin;
+    std::string definition;
+    std::string track_name;
+    double offset = 0.0;
+    std::string driver_type;
+    std::string coupling = "3"; // kept by a vehicle outside a trainset
+    float velocity = 0.0f;
+    int load_count = 0;
+    std::string load_type;
+    std::string destination; // empty when the text gives none
+    std::string location;    // the end of the placement messages
+};
+
+// Takes a whole entry off the parser, its end marker included. The reads follow the order of the
+// text, so they cannot be rearranged. In an open trainset the track and the speed come from the
+// trainset and the coupling from the text; otherwise the text gives track and speed.
+vehicle_entry read_vehicle_entry(cParser &parser, const scene::scratch_data::trainset_data &trainset) {
+    const int line = parser.CurrentLineNumber();
+    vehicle_entry entry;
+    entry.directory = slashed(next_token(parser));
+    entry.skin = slashed(next_token(parser));
+    entry.definition = slashed(next_token(parser));
+    entry.track_name = trainset.is_open ? trainset.track : next_token(parser);
+    parser.FetchTokens(1, false);
+    parser >> entry.offset;
+    entry.offset = within_world(entry.offset, "vehicle offset", parser, line);
+    entry.driver_type = next_token(parser);
+    entry.velocity = trainset.velocity;
+    if (trainset.is_open) {
+        entry.coupling = next_token(parser);
+    } else {
+        parser.FetchTokens(1);
+        parser >> entry.velocity;
+        entry.velocity = finite_or_zero(entry.velocity, "vehicle velocity", parser, line);
+    }
+    parser.FetchTokens(1);
+    parser >> entry.load_count;
+    // A count of 0 is not followed by a load type.
+    if (entry.load_count != 0) {
+        entry.load_type = next_token(parser);
+    }
+    // Taken before the rest of the body is read, while the parser still stands in the entry.
+    entry.location = place(parser, line);
+    // If the end marker stands where the type should be, the load is dropped and the entry is
+    // complete; looking for another marker would swallow the nodes that follow.
+    if (entry.load_type == "enddynamic") {
+        entry.load_count = 0;
+        entry.load_type.clear();
+        return entry;
+    }
+    // What is left is an optional destination before the end marker. The token is lowered only for
+    // the comparison, so the destination keeps the form in which it was fetched.
+    const std::string token = next_token(parser, false);
+    if (!token.empty() && to_lower_copy(token) != "enddynamic") {
+        entry.destination = token;
+        state_serializer::skip_until(parser, "enddynamic");
+    }
+    return entry;
+}
+
 // A model's top-level sub-models and the first level below each, as static shapes.
 void bake_model(const TAnimModel &model, scene::region_grid &grid, const scene::scratch_data &scratch) {
     const auto add = [&](const TSubModel &submodel) {
@@ -357,9 +420,9 @@
 
 // Puts one vehicle on a track, as the next one of an open trainset or alone. In a trainset the
 // track and the speed come from the trainset and the coupling from the text; alone, the text gives
-// track and speed and the coupling is 3. The reads follow the order of the text, so they cannot be
-// rearranged. A null return means the vehicle could not be placed and its body has been passed
-// over.
+// track and speed and the coupling is 3. The entry is read completely before anything is placed,
+// so the parser is past the body whatever becomes of the vehicle. A null return means the vehicle
+// could not be placed.
 std::unique_ptr<TDynamicObject> state_serializer::read_dynamic(cParser &parser, scene::scratch_data &scratch,
                                                const scene::node_header &header) {
     scene::scratch_data::trainset_data &trainset = scratch.trainset;
@@ -368,45 +431,9 @@
     if (!trainset.is_open) {
         trainset = {};
     }
-    const int line = parser.CurrentLineNumber();
-
-    const std::string directory = slashed(next_token(parser));
-    const std::string skin = slashed(next_token(parser));
-    const std::string definition = slashed(next_token(parser));
-    const std::string track_name = trainset.is_open ? trainset.track : next_token(parser);
-    double offset = 0.0;
-    parser.FetchTokens(1, false);
-    parser >> offset;
-    offset = within_world(offset, "vehicle offset", parser, line);
-    const std::string driver_type = next_token(parser);
-    const std::string coupling = trainset.is_open ? next_token(parser) : std::string("3");
-    float velocity = trainset.velocity;
-    if (!trainset.is_open) {
-        parser.FetchTokens(1);
-        parser >> velocity;
-        velocity = finite_or_zero(velocity, "vehicle velocity", parser, line);
-    }
-    int load_count = 0;
-    parser.FetchTokens(1);
-    parser >> load_count;
-    std::string load_type;
-    bool body_ended = false;
-    // A count of 0 is not followed by a load type. If the end marker stands where the type should
-    // be, the load is dropped and the body counts as read; looking for another marker would
-    // swallow the nodes that follow.
-    if (load_count != 0) {
-        load_type = next_token(parser);
-        if (load_type == "enddynamic") {
-            load_count = 0;
-            load_type.clear();
-            body_ended = true;
-        }
-    }
-    const auto skip_rest = [&] {
-        if (!body_ended) {
-            skip_until(parser, "enddynamic");
-        }
-    };
+    const vehicle_entry entry = read_vehicle_entry(parser, trainset);
+    const std::string &coupling = entry.coupling;
+    const double offset = entry.offset;
 
     // The coupling is a number, optionally followed by a dot and parameters. A minus sign sets bit
     // 0x80 instead of negating: "-3.abc" gives 3 | 0x80 = 131 with the parameters "abc". Text that
@@ -437,17 +464,16 @@
 
     // Looked up before the running offset changes, so a vehicle without a track leaves no gap in
     // its trainset.
-    TTrack *track = track_registry.find(track_name);
+    TTrack *track = track_registry.find(entry.track_name);
     if (track == nullptr) {
-        write_error_log("Bad scenario: vehicle \"" + header.name + "\" placed on nonexistent path \"" + track_name +
-                            place(parser, line),
+        write_error_log("Bad scenario: vehicle \"" + header.name + "\" placed on nonexistent path \"" +
+                            entry.track_name + entry.location,
                         log_category::general);
-        skip_rest();
         return nullptr;
     }
     // Applies while the trainset has no vehicle yet, on a track with Events0 entries and at a
     // speed of at most 1 either way. A start at 3 moves to 8, while a start at 8 or at -2 stays.
-    if (trainset.vehicles.empty() && !track->Events0.empty() && std::abs(velocity) <= 1.0f &&
+    if (trainset.vehicles.empty() && !track->Events0.empty() && std::abs(entry.velocity) <= 1.0f &&
         trainset.offset >= 0.0f && trainset.offset < 8.0f) {
         trainset.offset = 8.0f;
     }
@@ -455,15 +481,15 @@
     auto vehicle = std::make_unique<TDynamicObject>();
     const double placement = at_running_offset ? trainset.offset : trainset.offset - offset;
     const double length =
-        vehicle->LoadDefinition(header.name, directory, skin, definition, track, placement, driver_type, velocity,
-                                trainset.name, static_cast<float>(load_count), load_type, at_running_offset,
+        vehicle->LoadDefinition(header.name, entry.directory, entry.skin, entry.definition, track, placement,
+                                entry.driver_type, entry.velocity, trainset.name,
+                                static_cast<float>(entry.load_count), entry.load_type, at_running_offset,
                                 coupling_parameters);
     // A zero or non-finite length means failure. The track may already hold the vehicle, so it is
     // taken off before the unique_ptr destroys it. Returning here also keeps a NaN out of the
     // running offset, where it would spoil every later placement.
     if (length == 0.0 || !std::isfinite(length)) {
         track->RemoveVehicle(vehicle.get());
-        skip_rest();
         return nullptr;
     }
     // The offset runs downwards. From 100, the marker places the vehicle at 100 and an offset of 2
@@ -484,14 +510,9 @@
         trainset.vehicles.push_back(vehicle.get());
         trainset.couplings.push_back(code);
     }
-    if (!body_ended) {
-        // What is left is an optional destination before the end marker. The token is lowered only
-        // for the comparison, so the destination keeps the form in which it was fetched.
-        const std::string token = next_token(parser, false);
-        if (!token.empty() && to_lower_copy(token) != "enddynamic") {
-            vehicle->Destination = token;
-            skip_until(parser, "enddynamic");
-        }
+    // Without a destination in the text the vehicle keeps what its loading left there.
+    if (!entry.destination.empty()) {
+        vehicle->Destination = entry.destination;
     }
     return vehicle;
 }
